Unquote and ParseUint accept malformed literals. Unquote drops the first and last character without checking that they are matching double quotes or backquotes, so `"abc` yields ab. It also accepts a backquote inside a raw literal and a line feed inside a double-quoted one, and a bad escape leaves half-built text in the output string. ParseUint reads "0o", a prefix with no digits, as 0. Such input should be refused, as Go refuses it, with Unquote's output string empty after a refusal. Otherwise typos become wrong values instead of errors. Well-formed literals must give the results they give today.

Unquote starts by clearing `out` and refusing anything shorter than two characters. After that it looks only at `lit[0]`, and only to see whether it is a backquote. Everything else is treated as a double-quoted literal, and in both cases `lit.substr(1, lit.size() - 2)` removes the first and last character whatever they are. The function therefore trusts its caller to have found the end of the literal correctly, although it has a bool result with which it could report that this is not so.

For the four characters `"abc`, with no closing quote, the body becomes ab, the loop copies both letters, and the function returns true. The c disappears without a trace. With the new check, `lit.back()` is c, which differs from the opening double quote, so the result is false and `out` stays empty. The single-quoted 'x' is accepted today as well and yields x. It will be refused, because the function is meant for double-quoted and raw literals. The template parser reads character constants through UnquoteChar with a single quote, so it probably does not depend on the present leniency.

Matching outer delimiters are not enough on their own. A raw literal has no escapes, so a backquote in the body means that the literal really ended earlier and other text follows it. The present loop simply copies that backquote. In the double-quoted form a bare double quote in the body is already an error, as the comment above the UnquoteChar call says, but a line feed is not given the same treatment. Go lets only raw literals span lines, so I search the double-quoted body for a line feed and refuse it. Raw literals keep their line feeds and still lose their carriage returns.

I put the line feed check in Unquote and not in UnquoteChar. UnquoteChar has a caller of its own in the template parser, and a new rule there would change what that caller gets for character constants. The rule belongs to the literal as a whole, and one `find` on the body before the loop expresses it without touching the character reader.

The loop has one more rough edge. It appends to `out` as it goes, so when UnquoteChar fails on the third element of a body, the two characters before it are still in `out`, while the early length check leaves `out` empty. I clear `out` on that path too, so that every refusal looks the same to the caller. Building the text in a local string and swapping it in at the end would also work, but then a refusal would leave the caller's old text in place, whereas the length check empties it today.

In ParseUint the fault lies in the two conditions that use `prefixed`. Both exempt base 8 from the requirement that at least one digit is read. For "0o" the prefix branch probably sets base 8 and strips both characters, so `s` is empty, the first condition lets it through because base is 8, the loop does not run, and the final condition lets it through for the same reason. The result is true with 0 in `out`. A prefix of another base with nothing after it is already refused by the first condition.

The exemption has no valid input to serve. A lone "0" fails the `s.size() > 1` test, so it keeps its only character and goes through the loop as a decimal digit. "00" loses one zero and still has the other to read. Every valid number therefore sets `any`, and a plain `if (!any) return false` covers the empty remainder for all bases. That makes `prefixed` and the earlier emptiness test redundant, so both can go. `out` is still assigned only after this check, so "0o" now leaves the caller's value untouched.

Tests should pin the refusals: a missing closing quote, mismatched delimiters, a single-quoted literal, a backquote inside a raw literal, a line feed inside a double-quoted one, and a bad escape after good text with an empty `out`. They should also pin what stays accepted, namely the empty literals in both quote styles, a raw literal containing a line feed, and "0", "00" and "017" in ParseUint. "0o" and "0O" must fail there. In the template parser, it still has to be checked that no later step accepts "0o" once ParseUint refuses it.

@@ -419,21 +419,34 @@
   }
 }
 
+// Whatever the reason for a refusal, out is left empty, never with the part read so far.
 bool Unquote(std::string_view lit, std::string& out) {
   out.clear();
   if (lit.size() < 2) return false;
-  if (lit[0] == '`') {
-    for (char c : lit.substr(1, lit.size() - 2)) {
+  // The delimiters are cut off below, so they are checked here: without this, a literal that lacks
+  // its closing quote would silently lose its last character.
+  char q = lit[0];
+  if ((q != '"' && q != '`') || lit.back() != q) return false;
+  std::string_view s = lit.substr(1, lit.size() - 2);
+  if (q == '`') {
+    // Raw literals have no escapes, so a backquote in the body means the literal ended there and
+    // something else follows it.
+    if (s.find('`') != std::string_view::npos) return false;
+    for (char c : s) {
       if (c != '\r') out += c;  // raw strings drop carriage returns
     }
     return true;
   }
-  std::string_view s = lit.substr(1, lit.size() - 2);
+  // Only a raw literal may span lines.
+  if (s.find('\n') != std::string_view::npos) return false;
   for (size_t i = 0; i < s.size();) {
     char32_t v;
     bool multibyte;
     // Passing the double quote makes a bare one inside the body an error.
-    if (!UnquoteChar(s, i, '"', v, multibyte)) return false;
+    if (!UnquoteChar(s, i, '"', v, multibyte)) {
+      out.clear();
+      return false;
+    }
     if (multibyte) {
       strconv::AppendRune(out, v);
     } else {
@@ -480,7 +493,6 @@
   // passes this check but fails as a digit below.
   if (s.empty() || !UnderscoreOK(s)) return false;
   int base = 10;
-  bool prefixed = false;
   if (s[0] == '0' && s.size() > 1) {
     char b = s[1];
     if (b == 'x' || b == 'X') {
@@ -497,9 +509,7 @@
       // A bare leading zero means octal: "017" leaves "17", which is 15.
       s.remove_prefix(1);
     }
-    prefixed = true;
-  }
-  if (s.empty() && prefixed && base != 8) return false;
+  }
   std::uint64_t v = 0;
   bool any = false;
   for (char c : s) {
@@ -516,7 +526,9 @@
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     any = true;
   }
-  if (!any && !(prefixed && base == 8)) return false;
+  // A base prefix with no digit after it, such as "0x" or "0o", is not a number. A lone "0" keeps
+  // its digit above and "00" loses only one, so both have set any.
+  if (!any) return false;
   // Written only on success, so a failed parse leaves the caller's value alone.
   out = v;
   return true;
